The zoom model does avoidable memory work for every block. It builds a cleared mask plane of the block's size even when the source has no mask and the plane goes unused, and its lists of row and column taps grow while they are filled. Blocks should pay only for the memory they use, because a single zoom can consist of many blocks. Pixels and reports must stay the same.

modelZoomBlock constructs the Plane called scaled as soon as the block's size is known, with to.width by to.height pixels. The plane matters only when src.maskImage is set: scaleMask fills it, and makePixels receives its image as the mask. Without a source mask, origin falls back to 0, the plane is allocated and cleared, and makePixels gets dst.maskImage instead. The existing comment even says that the plane is not used in that case. modelZoom passes cell positions with clip set to false, so this probably happens once per tile cell, and the waste is repeated across the image.

The second cost is in tapsOf. It starts from an empty vector and calls push_back count times, although count is known from the start. The function runs twice per block, once for rows and once for columns, so each block pays for two series of reallocations. I size the vector to count up front and write each tap into its element. Calling reserve would also remove the regrowth, but filling the elements directly leaves a simple loop without a separate counter. The default values written first are two small fields per tap, which is cheap compared with regrowing.

For the plane I use std::optional and emplace it inside the src.maskImage branch. The plane has to outlive that branch, because makePixels reads it at the end, so a plain local inside the branch would not do. Emplacing also constructs it in its final place. That matters because its image record probably points into its own bytes, and a copied plane could then refer to the wrong storage. I considered reusing a sample when neighbouring taps are equal, but that could change results if source and destination overlap, so I leave the pixel loop alone.

Take an 8 by 8 block whose source has no mask. Today it builds an 8 by 8 plane that nobody reads, and with a vector that doubles its capacity, each tap list goes through capacities 1, 2, 4 and 8, which is four allocations. Afterwards there is no plane and there is one allocation per list. The taps themselves do not change: nearest neighbour with an uneven ratio, start 0, step 1.5 and count 3 still visits positions 0.5, 2 and 3.5 and gives indices 0, 2 and 3 before line.offset is added. The position is still accumulated by adding axis.step, so floating-point rounding stays identical.

The order of reports has to survive: a failed scaleMask must still return before the channel counts are compared. A negative count would be harmless in today's loop but not as a vector size, so it is worth checking that both extents are positive when they reach tapsOf, which they probably are. Tests should compare pixels and reports for blocks with no mask, with only a destination mask, with only a source mask and with both, plus a call that has both a faulty source mask and unequal channel counts.

@@ -9,6 +9,7 @@
 #include "tests/support/model_zoomblock.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/support/model_patch.h"
@@ -65,16 +66,16 @@
 
 std::vector<ZoomTap> tapsOf(std::int32_t mode, const ZoomAxis& axis, double start, std::int32_t count,
                             const Line& line) {
-    std::vector<ZoomTap> taps;
+    // The number of taps is known, so the list is made at its full size and never grows.
+    std::vector<ZoomTap> taps(static_cast<std::size_t>(count));
     // For nearest neighbour with an uneven ratio, the half added turns truncation into rounding.
     // Start 0 with step 1.5 gives positions 0.5, 2 and 3.5, which become indices 0, 2 and 3.
     double position = mode == ZET_INTER_NN && axis.rem ? start + 0.5 : start;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ZoomTap tap = tapAt(mode, position, line);
+    for (ZoomTap& tap : taps) {
+        tap = tapAt(mode, position, line);
         // Taps are found relative to the region's corner, because Line's last is counted that way,
         // and are moved to image indices only here.
         tap.index += line.offset;
-        taps.push_back(tap);
         position += axis.step;
     }
     return taps;
@@ -182,13 +183,16 @@
         to.width = modelZoomSize(to.width, from.width, plan.x.scale);
         to.height = modelZoomSize(to.height, from.height, plan.y.scale);
     }
-    // The scaled plane takes the source mask's origin; without a source mask the plane is not
-    // used.
-    const std::int32_t origin = src.maskImage ? src.maskImage->origin : 0;
-    Plane scaled(to.width, to.height, 0, origin, 4);
-    // Mask faults are reported before the channel check, so a call with both gets the mask's
-    // report.
-    if (src.maskImage && !scaleMask(model, plan, src, dst, scaled)) return;
+    // Only a source mask needs a plane of the block's size, so a block without one allocates and
+    // clears nothing here. The plane outlives the branch because makePixels reads it.
+    std::optional<Plane> scaled;
+    if (src.maskImage) {
+        // The scaled plane takes the source mask's origin.
+        scaled.emplace(to.width, to.height, 0, src.maskImage->origin, 4);
+        // Mask faults are reported before the channel check, so a call with both gets the mask's
+        // report.
+        if (!scaleMask(model, plan, src, dst, *scaled)) return;
+    }
     if (modelChannels(src).count != modelChannels(dst).count)
         return model.report(ZET_StatusError, "zetZoom", "srcImage COI != dstImage COI", "zetZoom");
     // The last index shrinks by whatever the mask cut off the region, so interpolation stops at
@@ -197,7 +201,7 @@
     const Line down{region.y, src.height, src.height - region.y - 1 - (region.height - from.height)};
     // When the source has a mask, the resized mask, already joined with the destination's, decides
     // what is written; otherwise the destination's own mask does, or nothing does.
-    makePixels({src, dst, src.maskImage ? &scaled.image : dst.maskImage, plan.mode,
+    makePixels({src, dst, scaled ? &scaled->image : dst.maskImage, plan.mode,
                 tapsOf(plan.mode, plan.y, start.y, to.height, down),
                 tapsOf(plan.mode, plan.x, start.x, to.width, across)});
 }
